The progress model offers started, finished, canceled and percent as separate raw values, but no readable description of how an entry is doing. Hovering a row in an item view shows nothing, and assistive technology only gets the title and progress text. Please have the model answer the standard tool tip role with the title, the progress text if any, and the state in words. The standard accessible description role should give the state alone, and QML delegates should reach it by name as accessibleDescription. The display text must stay exactly as it is.

The switch in data() answers Qt::DisplayRole with the title, or with title and progress text joined by a colon when there is a progress text. The other cases hand out single fields or the percentage. Anything else reaches the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views and accessibility code ask for on their own.

So the information is in the model, but only in pieces. A delegate that wants to say "canceled" or "25% done" has to read StartedRole, FinishedRole, CanceledRole and PercentRole and decide which of them wins. Each consumer would have to repeat that decision, and two consumers could easily decide differently. The model holds the whole ProgressEntry, so it is the natural place to settle the order once.

I want one function, stateText(), that turns an entry into a short phrase, and two roles that use it. The accessible description is the phrase alone, because Qt's item view accessibility falls back to the display text for the name of a cell, and repeating the title in the description would make a screen reader say it twice. The tool tip stands by itself, so it carries the title, the progress text and the phrase on separate lines.

The order of the checks in stateText() matters. A canceled QFuture normally ends up finished as well, so testing finished first would describe a canceled task as a completed one. I test canceled first, and use finished only to distinguish "Canceled" from "Canceling". After that comes finished, then not started, and only then the percentage. An entry that was canceled before it started therefore reads as canceled or canceling, not as waiting.

The percentage needs one special case. The header documents that percent() returns -1 while the range is unknown, which is meant for a busy indicator. Putting that number straight into the text would produce "-1% done", so a negative result becomes "Running". A finished entry never gets that far, because it has already returned "Finished", whatever its range or last value was.

Take a started entry titled "Indexing", with progress text "main.cpp", range 0 to 200 and value 50, neither finished nor canceled. Today Qt::DisplayRole gives "Indexing: main.cpp", and both the tool tip and the accessible description are invalid variants. Afterwards the display text is the same, the accessible description is "25% done", and the tool tip has the three lines "Indexing", "main.cpp" and "25% done". If the same entry is then marked both canceled and finished, the description becomes "Canceled" and the last line of the tool tip follows it.

I considered extending the display text with the state instead, which would need no further role. That would change what existing views draw, and a delegate that already paints a progress bar from PercentRole would show the same fact twice. A new custom role is no better: Role is an enum in the header, and a view would not request such a role by itself. The standard roles already have the right meaning and need no new declaration.

Since the tool tip is the third text built from an entry, I move the display text into a small helper beside the other two. The condition is turned around so that the short case returns first, but both results are the same as before. The format string and the two-argument arg() call stay, which matters because a title containing "%2" is not substituted a second time that way. For the tool tip I collect the parts in a QStringList and join them with a newline, so titles and progress texts never act as format strings there either.

Empty parts need a decision too. An entry without progress text should not leave a blank line in the middle of its tool tip, so I append that line only when there is something in it. The title gets the same treatment, since ProgressEntry starts out with an empty one. The state is always present, so the tool tip of a valid row is never empty.

The phrases are for users, so they go through ProgressModel::tr(). The class carries Q_OBJECT, so its static tr() can be called from file-local functions, and the strings land in the model's own translation context. The helpers live in an anonymous namespace because nothing outside this file needs them, and the header can stay as it is. ProgressEntry is an exported struct, and wording for the interface does not belong in it.

For QML, roleNames() starts from the names in QAbstractListModel, which already include toolTip but have no entry for Qt::AccessibleDescriptionRole. I therefore add accessibleDescription to the hash next to the custom names. This only adds a key, so existing delegates keep the names they use. I also adjust the comment above it, so that the reason for naming a standard role by hand is clear.

Notifications already do what is needed. update() emits dataChanged without a role list, which Qt defines as all roles having changed, so a view refreshes the new texts along with everything else. The progress center reads an entry back with entry() and passes it to update(), so changes it makes to an entry that way reach the tool tip. I leave the signal alone but put a comment on it, because someone who later narrows it to the changed fields would have to remember that the percentage and these texts each depend on several of them.

A test should append entries to a ProgressModel directly and check the accessible description for waiting, running with an unknown range, running with a percentage, finished, canceling and canceled. The entry that is both canceled and finished is the most important one, since it pins the order of the checks. For the tool tip, one case with progress text and one without are enough to fix the line structure. I would also compare the display text in both cases and look up accessibleDescription in roleNames(). The existing tests I know of look at row counts and percent(), and neither is affected.

@@ -1,10 +1,13 @@
 /*
  * Holds progress entries in a list, oldest first, and exposes each field of an entry as a named
- * role. Rows are found by the entry's id through a linear scan; update() and remove() do nothing
+ * role. The tool tip and the accessible description put the state of an entry into words. Rows are
+ * found by the entry's id through a linear scan; update() and remove() do nothing
  * for an id not in the list. append(), update() and remove() send the matching insert, dataChanged
  * and remove notifications.
  */
 #include "progressmodel.h"
+
+#include <QStringList>
 
 namespace Host::Core {
 
@@ -20,6 +23,47 @@
     // overflowing int.
     return int(done * 100 / (qint64(maximum) - minimum));
 }
+
+namespace {
+
+// The title, followed by the progress text when there is one.
+QString displayText(const ProgressEntry &entry)
+{
+    if (entry.progressText.isEmpty())
+        return entry.title;
+    return QStringLiteral("%1: %2").arg(entry.title, entry.progressText);
+}
+
+// The state of the entry in words, for people rather than for delegates that draw a bar.
+QString stateText(const ProgressEntry &entry)
+{
+    // Cancellation comes first: a canceled future finishes too, but did not complete its work.
+    if (entry.canceled)
+        return entry.finished ? ProgressModel::tr("Canceled") : ProgressModel::tr("Canceling");
+    if (entry.finished)
+        return ProgressModel::tr("Finished");
+    if (!entry.started)
+        return ProgressModel::tr("Waiting");
+    const int percent = entry.percent();
+    // -1 stands for an unknown range, so there is no number to show.
+    if (percent < 0)
+        return ProgressModel::tr("Running");
+    return ProgressModel::tr("%1% done").arg(percent);
+}
+
+// Title, progress text and state on a line each. An empty title or progress text takes no line.
+QString toolTipText(const ProgressEntry &entry)
+{
+    QStringList lines;
+    if (!entry.title.isEmpty())
+        lines.append(entry.title);
+    if (!entry.progressText.isEmpty())
+        lines.append(entry.progressText);
+    lines.append(stateText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -39,10 +83,12 @@
     const ProgressEntry &entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Display text appends the progress text when there is one.
-        if (!entry.progressText.isEmpty())
-            return QStringLiteral("%1: %2").arg(entry.title, entry.progressText);
-        return entry.title;
+        return displayText(entry);
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+        // The state alone: the accessible name of a row already falls back to the display text.
+        return stateText(entry);
     case TitleRole:
         return entry.title;
     case TypeIdRole:
@@ -72,7 +118,8 @@
 
 QHash<int, QByteArray> ProgressModel::roleNames() const
 {
-    // Keeps Qt's default names (display and the like) next to the custom roles.
+    // Keeps Qt's default names (display, toolTip and the like) next to the custom roles. Qt has no
+    // default name for the accessible description, so it is named here as well.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(TitleRole, "title");
     names.insert(TypeIdRole, "typeId");
@@ -85,6 +132,7 @@
     names.insert(CanceledRole, "canceled");
     names.insert(PercentRole, "percent");
     names.insert(IdRole, "id");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -114,6 +162,8 @@
     // The whole entry is replaced, so callers pass one read back with entry() and edited.
     m_entries[row] = entry;
     const QModelIndex changed = index(row);
+    // Without a role list every role counts as changed. The percentage and the composed texts each
+    // depend on several fields.
     emit dataChanged(changed, changed);
 }
 
